The fixture behind the tests of EFD ICMS/IPI blocks D, E and H builds every file for March 2016. A wrong due date, reference month or layout choice in any other month would therefore go unnoticed. Let a test choose the month of its file, with the layout following that month and March 2016 remaining the default. Check the ICMS and ICMS-ST obligations for February and December 2016, and on both sides of the turn where the reference month first appears, December 2010 and January 2011. Check the inventory date for February 2016 too.

TBlocosTeste fixes its month in two separate spots. The constructor calls SetDT_INI and SetDT_FIN with 01/03/2016 and 31/03/2016, and BlocoE passes the same two dates to DadosBloco_E as literals of its own. The comment in the constructor admits the weakness: the two have to be changed together. The layout is a third fixed value, SetCOD_VER(9), chosen because index 9 is layout 010, the one in force in March 2016.

The consequence is that no test built on this fixture can ask for another month through it. Suppose a test declares a TBlocosTeste and then sets the writer's dates to February 2016. BlocoE still hands March to DadosBloco_E, so an ICMS debt of 3,00 comes out as |E116|000|3,00|31032016|046-2|||||032016|, in a file whose writer has been told February. The mistake lies in the fixture, but it looks like one in the program.

March is also a weak month to test alone. It has 31 days, so a due date that wrongly assumed 31 days would pass. Its number is a single digit, so a reference month that always put a zero in front would pass as well. February 2016, with 29 days in a leap year, exposes the first error, and December 2016 exposes the second. December 2016 is also the last month the ICMS/IPI writer serves, which makes it a useful end of the range.

The second need is the link between period and layout. The reference month of E116 and E250 exists from January 2011, layout 004. That turn is worth checking with the real periods on each side of it, because a shop chooses a month and not an index. December 2010 should give layout 003 and an obligation that ends after the empty fields, while January 2011 should give 004 and an obligation that ends in 012011.

I give TBlocosTeste two constant members, inicio and fim, set by the constructor. The writer's dates come from them, and BlocoE passes the same members to DadosBloco_E. After that the month exists once per fixture, and the warning about changing two places together has no reason to stay. Making the members const also stops a test from changing them after the writer has already received its dates.

The constructor's arguments default to 01/03/2016 and 31/03/2016, so a plain declaration such as TBlocosTeste t still means March 2016. The other possibility is to add date parameters to BlocoE. I reject it because the writer would keep its own dates and the two could disagree again, which is precisely the trap I want to close. BlocoE already has three parameters with defaults, and two more would make its calls harder to read.

For the layout I call TFscSPEDFiscal::VersaoDoPeriodo(inicio, fim) instead of adding a version argument. It returns the index from 0 to 9 that SetCOD_VER expects, so March 2016 still gives 9. A separate argument would let a test pair December 2010 with layout 010 by oversight. A test that wants such a pairing on purpose can still call SetCOD_VER after construction, since the constructor only sets the starting value.

VersaoDoPeriodo also refuses a period that is not one whole month or that lies outside January 2008 to December 2016. In the fixture this is welcome: a mistyped end date raises EFscSPEDException in the constructor instead of producing a file that no shop could deliver. A part of a month, allowed when the activity starts or ends in it, needs the third argument, which I do not offer. The due date of such a month is a question of its own, and I would have to check the builder before expecting a value.

The months go into one table, kMeses, because the ICMS test and the ST test need the same four rows. Each row holds the dates, the published layout code and the texts as the file prints them. The referencia text includes its closing separator, so an empty one leaves out the whole field. With "022016|" the E116 line ends in |||||022016|, and with an empty text it ends in |||||, which is how a layout without the field prints it.

I type the expected texts by hand rather than formatting them from inicio and fim. If the test derived 29022016 with the program's own date routines, an error in those routines would appear on both sides of the comparison and cancel out. The rows are short, so the cost is small. The layout code is compared as well, through CodigoVersao, so a failure there separates a wrong choice of layout from a wrong line.

For the ICMS, each month owes 3. With December 2010 the constructor now selects layout 003 and the expected line is |E116|000|3,00|31122010|046-2|||||, followed by the line end. Under the present constructor the same test would start at index 9, whose obligations do carry a reference month. The E990 right after the E116 must count 5 lines: E001, E100, E110, E116 and itself. I also check E100, because it carries both ends of the period and the obligation carries only the last day.

For the ST, one row for SP retains 12.5 and the shop itself is in SP, so the obligation has code 002 and takes the shop's own revenue code 046-2. In February 2016 that gives |E250|002|12,50|29022016|046-2|||||022016|. The E200 line before it must show 01022016 and 29022016. I leave sDebitos at zero there, so that only the ST debt is in play and the E250 stands directly before the E990.

Block H takes its dates as arguments, so the fixture's members serve it without another helper. I add February 2016 with the two products already in t.inventario and pass inicio and fim, which are different days. H005 must then print 29022016 with the total 33,09, and H990 must count 5. I keep to that month because it uses layout 010, as the neighbouring March cases do by default. The fields of H005 in the older layouts are something I would need to verify first.

The March expectations stay as they are and act as the check on the fixture itself: if the defaults or the derived index were wrong, those lines would fail first. In the new loops I stream the last day of the month into each check, and the file's content where a line is searched for, so a failure tells which month broke. VerificaEstruturaEFD runs on each new file too, because a correct line in a file with wrong counts would still be a defect.

@@ -359,6 +359,21 @@
 
 // ---- Blocks D, E and H
 
+// Months other than the default March 2016, with the texts typed as the file prints them: a
+// February of 29 days, the last month served, and the two sides of the turn from layout 003 to
+// 004, where the reference month first appears.
+const struct {
+    TDateTime inicio, fim;
+    const char* codigo; // the layout in force
+    QByteArray primeiro, ultimo; // the period's two days
+    QByteArray referencia; // the reference month with its separator; empty: the layout has none
+} kMeses[] = {
+    { EncodeDate(2016, 2, 1), EncodeDate(2016, 2, 29), "010", "01022016", "29022016", "022016|" },
+    { EncodeDate(2016, 12, 1), EncodeDate(2016, 12, 31), "010", "01122016", "31122016", "122016|" },
+    { EncodeDate(2010, 12, 1), EncodeDate(2010, 12, 31), "003", "01122010", "31122010", "" },
+    { EncodeDate(2011, 1, 1), EncodeDate(2011, 1, 31), "004", "01012011", "31012011", "012011|" },
+};
+
 struct TBlocosTeste {
     // Declared first and so destroyed last: the folder outlives the writer that has its file
     // there.
@@ -369,16 +384,21 @@
     TSPED_EFD efd;
     TClientDataSet ufst;
     TClientDataSet inventario;
-    TBlocosTeste()
-    {
-        // An index counted from 0, not the printed code: 9 is layout 010, the one in force in
-        // March 2016.
-        sped.SetCOD_VER(9);
+    // The file's period, the same for the writer and for BlocoE.
+    const TDateTime inicio, fim;
+    // March 2016 unless the test gives another whole month.
+    explicit TBlocosTeste(TDateTime AInicio = EncodeDate(2016, 3, 1), TDateTime AFim = EncodeDate(2016, 3, 31))
+        : inicio(AInicio)
+        , fim(AFim)
+    {
+        // The layout in force in the period, as an index counted from 0 and not the printed code:
+        // 9, layout 010, for March 2016. A period the file cannot have raises here. A test that
+        // wants another layout sets it afterwards.
+        sped.SetCOD_VER(TFscSPEDFiscal::VersaoDoPeriodo(inicio, fim));
         sped.SetPath(pasta.path());
         sped.SetArquivo(QStringLiteral("efd.txt"));
-        // The same month that BlocoE passes to DadosBloco_E; the two have to be changed together.
-        sped.SetDT_INI(EncodeDate(2016, 3, 1));
-        sped.SetDT_FIN(EncodeDate(2016, 3, 31));
+        sped.SetDT_INI(inicio);
+        sped.SetDT_FIN(fim);
         efd.SetEscritor(&sped);
         // Sets up the columns, which must be there before UF or a test appends rows and looks the
         // fields up by name.
@@ -406,14 +426,13 @@
         QFile f(sped.NomeArquivo());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Runs block E for March 2016, which is why the obligations in the expected lines bear
-    // 31032016 and 032016. The defaults suit a shop that owes only its own state; codRecUF adds
-    // the codes of the others.
+    // Runs block E for the file's period, which is why the obligations in the expected lines bear
+    // 31032016 and 032016 when the month is the default one. The other defaults suit a shop that
+    // owes only its own state; codRecUF adds the codes of the others.
     void BlocoE(bool truncado = true, const QString& codRec = QStringLiteral("046-2"),
         const QHash<QString, QString>& codRecUF = {})
     {
-        efd.DadosBloco_E(
-            ufst, EncodeDate(2016, 3, 1), EncodeDate(2016, 3, 31), codRec, QStringLiteral("1"), truncado, 1, codRecUF);
+        efd.DadosBloco_E(ufst, inicio, fim, codRec, QStringLiteral("1"), truncado, 1, codRecUF);
     }
 };
 
@@ -457,6 +476,21 @@
         EXPECT_TRUE(arquivo.contains(esperado)) << c.debitos << "\n" << arquivo.constData();
         EXPECT_FALSE(arquivo.contains("|E500|")); // activity 1: no IPI
     }
+
+    // In other months the assessment covers that month, and the obligation falls due on its last
+    // day and names it where the layout has the reference month.
+    for (const auto& m : kMeses) {
+        TBlocosTeste t(m.inicio, m.fim);
+        EXPECT_EQ(TFscSPEDFiscal::CodigoVersao(t.sped.COD_VER()), QLatin1String(m.codigo)) << m.ultimo.constData();
+        t.efd.sDebitos = 3;
+        t.BlocoE();
+        const QByteArray arquivo = t.Arquivo();
+        EXPECT_EQ(VerificaEstruturaEFD(arquivo), QString()) << m.ultimo.constData();
+        const QByteArray e100 = "|E001|0|\r\n|E100|" + m.primeiro + "|" + m.ultimo + "|\r\n";
+        const QByteArray e116 = "|E116|000|3,00|" + m.ultimo + "|046-2|||||" + m.referencia + "\r\n|E990|5|\r\n";
+        EXPECT_TRUE(arquivo.contains(e100)) << m.ultimo.constData() << "\n" << arquivo.constData();
+        EXPECT_TRUE(arquivo.contains(e116)) << m.ultimo.constData() << "\n" << arquivo.constData();
+    }
 }
 
 // Each state's ST assessment: the ST retained on exits in VL_RETENCAO_ST (08), the ST of returns in
@@ -521,6 +555,21 @@
             + l.e250))
             << l.codVer << "\n"
             << arquivoAntigo.constData();
+    }
+
+    // The same in the months themselves, each with the layout its period selects: the state's
+    // assessment and its obligation follow the month too.
+    for (const auto& m : kMeses) {
+        TBlocosTeste mes(m.inicio, m.fim);
+        mes.sped.Abertura().SetTexto("UF", QStringLiteral("SP"));
+        mes.UF("SP", 0, 12.5);
+        mes.BlocoE();
+        const QByteArray arquivoMes = mes.Arquivo();
+        EXPECT_EQ(VerificaEstruturaEFD(arquivoMes), QString()) << m.ultimo.constData();
+        const QByteArray e200 = "|E200|SP|" + m.primeiro + "|" + m.ultimo + "|\r\n|E210|1|";
+        const QByteArray e250 = "|E250|002|12,50|" + m.ultimo + "|046-2|||||" + m.referencia + "\r\n|E990|";
+        EXPECT_TRUE(arquivoMes.contains(e200)) << m.ultimo.constData() << "\n" << arquivoMes.constData();
+        EXPECT_TRUE(arquivoMes.contains(e250)) << m.ultimo.constData() << "\n" << arquivoMes.constData();
     }
 
     // With no state rows the block must leave out the ST records altogether, not write an
@@ -628,6 +677,16 @@
     // itself.
     n.efd.DadosBloco_H(t.inventario, false, EncodeDate(2016, 3, 31), EncodeDate(2016, 3, 31));
     EXPECT_TRUE(n.Arquivo().contains("|H005|31032016|0,00|01|\r\n|H990|3|\r\n"));
+
+    // The same two products at the end of February: the inventory bears the period's last day, the
+    // 29th, and not its first.
+    TBlocosTeste fevereiro(EncodeDate(2016, 2, 1), EncodeDate(2016, 2, 29));
+    fevereiro.efd.DadosBloco_H(t.inventario, true, fevereiro.inicio, fevereiro.fim);
+    const QByteArray arquivoFevereiro = fevereiro.Arquivo();
+    EXPECT_EQ(VerificaEstruturaEFD(arquivoFevereiro), QString());
+    EXPECT_TRUE(arquivoFevereiro.contains("|H001|0|\r\n|H005|29022016|33,09|01|\r\n|H010|7|"))
+        << arquivoFevereiro.constData();
+    EXPECT_TRUE(arquivoFevereiro.contains("|H990|5|\r\n")) << arquivoFevereiro.constData();
 }
 
 } // namespace
